The spline tests call kx_spline_interpolate at the knots and at a few hand-picked positions. On irregular tables nothing checks the value, slope and second derivative between knots or outside the table, so choosing the wrong interval or getting a derivative term wrong there could go unnoticed. The Akima fit is never tried on an irregular ordered table longer than the small worked ones. Please check the evaluator against the documented piecewise cubic across whole tables for both fits. Also check that Akima curves on irregular tables pass through their points, join with equal slopes and respond to a moved point only nearby.

The header defines the curve precisely. On interval j it is y[j] + b[j] t + c[j] t^2 + d[j] t^3 with t = xv - x[j], an interior knot belongs to the interval on its right, and the end cubics continue outside the table. The tests should hold the evaluator to that definition over whole tables, but at present they only sample it.

In the three-knot case the samples are 0.5, 1.0, 2.0, 3.0 and -1.0, so nothing lands strictly inside the second interval. On the random tables, the last knot is checked for its value to 1e-12 and for a vanishing second derivative. Knots are weak places to test an evaluator, because at the left end of an interval t is zero and the b, c and d terms drop out of the value.

The interval choice deserves a test of its own. In the worked Akima table with x = 0, 1, 2, 3 and y = 0, 1, 2, 1, the expected coefficients are b = 1, 1, 1, c = 0, 0, -3 and d = 0, 0, 1. Just below x = 2 the second derivative is 0, while at x = 2 it is 2 times -3, which is -6. The value and the slope are practically the same on both sides, so only the second derivative reveals a bisection that stops one interval off.

Today that table is compared coefficient by coefficient in the loop over the worked tables, where the evaluator is not called, and it is evaluated only at 3.0, for the slope. Once each worked table is swept, the position just below 2 must give a second derivative of 0 and the position 2 must give -6. At 2.5 the expected results are 1.875 for the value, -1.25 for the slope and -3 for the second derivative.

I want a second route to the same numbers that shares nothing with bisection. A scan from the left that advances while x[j + 1] <= xv, and stops at the last interval, states the documented rule directly. With one knot it stays at index 0, and with xv beyond the table it stays on an end interval. After that, the cubic and its two derivatives are summed term by term.

The alternative is to write many more literal expectations. That works for small tables with dyadic values, and I do add two such rows to the three-knot case: 0.0, and 1.5, which gives 0.6875, -1.125 and -1.5. These rows matter because they are worked out by hand and do not depend on the new comparison code. Literals do not scale to a random table of a thousand knots, though, so the sweep needs the computed reference.

Exact equality would be wrong for the computed reference. The library may group its products differently, and two correct groupings can differ in the last bits. A fixed absolute tolerance is also awkward, because the size of the terms varies from table to table. I therefore scale the tolerance by the sum of the magnitudes of the terms, with a factor of 1e-13. That is well above the few rounding errors such a short formula collects, and far below the jump in second derivative that a wrong interval normally causes on an irregular table.

The sweep visits each interval at its left knot, at a quarter, at a half, at seven eighths, and at the nearest double below its right knot. It also visits one unit before the first knot, the last knot itself, and one unit after it. These positions are fixed fractions instead of random draws. This keeps the test's generator sequence as it is, which matters because the test support promises that a seed and a generator reproduce the same cases.

For the same reason I am careful when the table building moves into a shared function. The current lines draw the starting abscissa first, and then for each knot an ordinate followed by a step between 0.1 and 2.0. The shared function keeps exactly that order, so the natural spline test sees the same tables from seed 6. The new Akima tests use generators of their own.

For Akima on random tables, the sweep alone is not enough, because it takes the coefficients as given. The fit itself has to be pinned down: each cubic must reach the ordinate at its right end, and its slope there must equal the b coefficient of the next interval. Slope equality is not universal for this routine. The worked |x| table keeps a corner, with slopes -1 and 1 meeting at zero. That happens when the neighbouring chords agree pairwise, which random ordinates practically never produce, so the random tables are a fair place to demand it.

The header also calls the Akima cubic local. A tangent depends on the two chords on each side of its point, so moving one ordinate can affect at most three intervals before that point and three after it. I fit a 40-interval table twice, with ordinate 20 raised by 1.0 the second time, and require identical coefficients outside intervals 17 to 22. I also require the d coefficient of interval 20 to change, since otherwise a fit that ignored its input would pass.

The count arguments need attention here. kx_akima_coeffs takes the number of intervals, while the evaluator takes the number of points, so the sweep has to receive n + 1 for an Akima fit of n intervals. The reference never reads b or d beyond the last interval, so the guard value that the natural fit leaves in entry n-1 does not enter the comparison.

Straight lines allow stronger checks than a tolerance. For the line 3x - 1 on seven equally spaced knots, with b equal to 3 and c and d equal to zero, positions in steps of 0.375 are exactly representable, so the value, slope and second derivative can be compared exactly, including outside the table. The long Akima line with slope -0.5 gets the same treatment at an offset of 0.125 from each of its 2001 points, and the last of those positions lies beyond the table.

The one-knot case also gains a little. At present it is evaluated at 3.0 with hand-made coefficients, giving 8, 5 and 6. Comparing it with the reference at -1.0, 2.0 and 2.5 covers both sides of the knot and the knot itself. The existing expectations all stay, and the random tests put the table size in their failure output, since a position alone would not identify the table.

@@ -53,6 +53,70 @@
   Guarded b, c, d;
   bool guards_intact() const { return b.guards_intact() && c.guards_intact() && d.guards_intact(); }
 };
+
+struct Table {
+  std::vector<double> x, y;
+};
+
+// Strictly increasing, unequally spaced knots with ordinates in [-5, 5).
+Table random_table(lynx_test::Random<std::mt19937> &rng, int knots) {
+  Table table{std::vector<double>(knots), std::vector<double>(knots)};
+  double at = rng.uniform(-5.0, 5.0);
+  for (int i = 0; i < knots; ++i) {
+    table.x[i] = at;
+    table.y[i] = rng.uniform(-5.0, 5.0);
+    at += rng.uniform(0.1, 2.0);
+  }
+  return table;
+}
+
+// The documented curve at xv, and for each result the sum of its terms'
+// magnitudes, which is the measure for rounding differences.
+struct Expected {
+  Eval value, size;
+};
+
+// Finds the interval by a plain scan: an interior knot belongs to the
+// interval on its right, and the end cubics continue outside the table.
+Expected expected_at(double xv, int32_t knots, const double *x, const double *y, const double *b,
+                     const double *c, const double *d) {
+  int32_t j = 0;
+  while (j + 2 < knots && x[j + 1] <= xv) ++j;
+  const double t = xv - x[j];
+  const double s1 = b[j] * t, s2 = c[j] * t * t, s3 = d[j] * t * t * t;
+  const double ds1 = 2 * c[j] * t, ds2 = 3 * d[j] * t * t;
+  const double dds0 = 2 * c[j], dds1 = 6 * d[j] * t;
+  return Expected{
+      {y[j] + s1 + s2 + s3, b[j] + ds1 + ds2, dds0 + dds1},
+      {std::fabs(y[j]) + std::fabs(s1) + std::fabs(s2) + std::fabs(s3),
+       std::fabs(b[j]) + std::fabs(ds1) + std::fabs(ds2), std::fabs(dds0) + std::fabs(dds1)}};
+}
+
+void expect_curve_at(double xv, int32_t knots, const double *x, const double *y, const double *b,
+                     const double *c, const double *d) {
+  constexpr double kRounding = 1e-13;
+  const Eval got = eval(xv, knots, x, y, b, c, d);
+  const Expected want = expected_at(xv, knots, x, y, b, c, d);
+  EXPECT_NEAR(got.s, want.value.s, kRounding * want.size.s) << "xv = " << xv;
+  EXPECT_NEAR(got.ds, want.value.ds, kRounding * want.size.ds) << "xv = " << xv;
+  EXPECT_NEAR(got.dds, want.value.dds, kRounding * want.size.dds) << "xv = " << xv;
+}
+
+// The whole table: every knot, points inside each interval, the last double
+// before each right-hand knot, and one point beyond either end.
+void expect_curve(int32_t knots, const double *x, const double *y, Fit &f) {
+  const auto check = [&](double xv) {
+    expect_curve_at(xv, knots, x, y, f.b.data(), f.c.data(), f.d.data());
+  };
+  check(x[0] - 1.0);
+  for (int32_t j = 0; j + 1 < knots; ++j) {
+    const double h = x[j + 1] - x[j];
+    for (double part : {0.0, 0.25, 0.5, 0.875}) check(x[j] + part * h);
+    check(std::nextafter(x[j + 1], x[j]));
+  }
+  check(x[knots - 1]);
+  check(x[knots - 1] + 1.0);
+}
 
 TEST(CubicSpline, ThreeKnotsCoefficientsAndEvaluations) {
   const double x[] = {0, 1, 2}, y[] = {0, 1, 0};
@@ -73,7 +137,9 @@
     double xv, s, ds, dds;
   };
   const Case cases[] = {
+      {0.0, 0.0, 1.5, 0.0},        // the first knot
       {0.5, 0.6875, 1.125, -1.5},  // inside interval 0
+      {1.5, 0.6875, -1.125, -1.5},  // inside interval 1
       {1.0, 1.0, 0.0, -3.0},       // an interior knot takes the interval to its right
       {2.0, 0.0, -1.5, 0.0},       // the last knot: last interval at t = h
       {3.0, -1.0, 0.0, 3.0},       // beyond the table: the last cubic continued
@@ -85,6 +151,7 @@
     EXPECT_EQ(e.ds, k.ds) << "xv = " << k.xv;
     EXPECT_EQ(e.dds, k.dds) << "xv = " << k.xv;
   }
+  expect_curve(3, x, y, f);
   EXPECT_TRUE(std::isnan(eval(NAN, 3, x, y, f.b.data(), f.c.data(), f.d.data()).s));
 }
 
@@ -117,19 +184,22 @@
     EXPECT_EQ(f.c[j], 0.0) << j;
     EXPECT_EQ(f.d[j], 0.0) << j;
   }
+  // The line itself, between the knots and outside them.
+  for (double xv = -1.5; xv <= 7.5; xv += 0.375) {
+    const Eval on = eval(xv, 7, x.data(), y.data(), f.b.data(), f.c.data(), f.d.data());
+    EXPECT_EQ(on.s, 3.0 * xv - 1.0) << xv;
+    EXPECT_EQ(on.ds, 3.0) << xv;
+    EXPECT_EQ(on.dds, 0.0) << xv;
+  }
   EXPECT_TRUE(f.guards_intact());
 }
 
 TEST(CubicSpline, KnotsAndNaturalEndsOnRandomTables) {
   lynx_test::Random<std::mt19937> rng(6);
   for (int n : {3, 4, 10, 65, 200, 1000}) {  // below and above the stack buffer
-    std::vector<double> x(n), y(n);
-    double at = rng.uniform(-5.0, 5.0);
-    for (int i = 0; i < n; ++i) {
-      x[i] = at;
-      y[i] = rng.uniform(-5.0, 5.0);
-      at += rng.uniform(0.1, 2.0);
-    }
+    SCOPED_TRACE(n);
+    const Table table = random_table(rng, n);
+    const std::vector<double> &x = table.x, &y = table.y;
     Fit f(n);
     kx_spline_coeffs(n, x.data(), y.data(), f.b.data(), f.c.data(), f.d.data());
     ASSERT_TRUE(f.guards_intact()) << n;
@@ -145,6 +215,7 @@
     const Eval last = eval(x[n - 1], n, x.data(), y.data(), f.b.data(), f.c.data(), f.d.data());
     EXPECT_NEAR(last.s, y[n - 1], 1e-12);
     EXPECT_NEAR(last.dds, 0.0, 1e-10);
+    expect_curve(n, x.data(), y.data(), f);
     // Continuity of value, slope and curvature across each interior knot.
     for (int j = 1; j + 1 < n; ++j) {
       const double h = x[j] - x[j - 1];
@@ -172,6 +243,8 @@
   EXPECT_EQ(e.s, 8.0);
   EXPECT_EQ(e.ds, 5.0);
   EXPECT_EQ(e.dds, 6.0);
+  // The single cubic serves on both sides of its knot.
+  for (double xv : {-1.0, 2.0, 2.5}) expect_curve_at(xv, 1, x, y, b, c, d);
 
   // No knots or a negative count: nothing read (null arrays) and nothing
   // written by the fit; the evaluation gives quiet NaN.
@@ -283,6 +356,14 @@
       EXPECT_EQ(f.c[i], k.c[i]) << k.name << " c[" << i << "]";
       EXPECT_EQ(f.d[i], k.d[i]) << k.name << " d[" << i << "]";
     }
+    // The curve passes through every point, the last one included.
+    SCOPED_TRACE(k.name);
+    for (int i = 0; i <= n; ++i) {
+      const Eval e =
+          eval(k.x[i], n + 1, k.x.data(), k.y.data(), f.b.data(), f.c.data(), f.d.data());
+      EXPECT_EQ(e.s, k.y[i]) << "point " << i;
+    }
+    expect_curve(n + 1, k.x.data(), k.y.data(), f);
   }
 }
 
@@ -293,6 +374,10 @@
   Fit f(3);
   kx_akima_coeffs(3, x, open_y, f.b.data(), f.c.data(), f.d.data());
   EXPECT_EQ(eval(3.0, 4, x, open_y, f.b.data(), f.c.data(), f.d.data()).ds, -2.0);
+  // Only the second derivative jumps at x = 2: 0 on its left, -6 from it on.
+  EXPECT_EQ(eval(std::nextafter(2.0, 1.0), 4, x, open_y, f.b.data(), f.c.data(), f.d.data()).dds,
+            0.0);
+  EXPECT_EQ(eval(2.0, 4, x, open_y, f.b.data(), f.c.data(), f.d.data()).dds, -6.0);
   kx_akima_coeffs(3, x, closed_y, f.b.data(), f.c.data(), f.d.data());
   EXPECT_EQ(eval(3.0, 4, x, closed_y, f.b.data(), f.c.data(), f.d.data()).ds, 1.0);
 
@@ -308,6 +393,46 @@
   }
 }
 
+TEST(Akima, PointsAndSlopesJoinOnRandomTables) {
+  lynx_test::Random<std::mt19937> rng(7);
+  for (int n : {4, 10, 64, 1000}) {  // intervals, one less than the points
+    SCOPED_TRACE(n);
+    const Table table = random_table(rng, n + 1);
+    const std::vector<double> &x = table.x, &y = table.y;
+    Fit f(n);
+    kx_akima_coeffs(n, x.data(), y.data(), f.b.data(), f.c.data(), f.d.data());
+    ASSERT_TRUE(f.guards_intact());
+    for (int j = 0; j < n; ++j) {
+      const double h = x[j + 1] - x[j];
+      EXPECT_NEAR(y[j] + (f.b[j] + (f.c[j] + f.d[j] * h) * h) * h, y[j + 1], 1e-11) << j;
+      if (j + 1 < n) {
+        EXPECT_NEAR(f.b[j] + (2 * f.c[j] + 3 * f.d[j] * h) * h, f.b[j + 1], 1e-10) << j;
+      }
+    }
+    expect_curve(n + 1, x.data(), y.data(), f);
+  }
+}
+
+TEST(Akima, MovedPointChangesOnlyNearbyIntervals) {
+  lynx_test::Random<std::mt19937> rng(8);
+  const int n = 40, moved = 20;
+  Table table = random_table(rng, n + 1);
+  Fit before(n), after(n);
+  kx_akima_coeffs(n, table.x.data(), table.y.data(), before.b.data(), before.c.data(),
+                  before.d.data());
+  table.y[moved] += 1.0;
+  kx_akima_coeffs(n, table.x.data(), table.y.data(), after.b.data(), after.c.data(),
+                  after.d.data());
+  EXPECT_NE(after.d[moved], before.d[moved]);
+  for (int i = 0; i < n; ++i) {
+    // The three intervals on either side of the moved point may change.
+    if (i >= moved - 3 && i < moved + 3) continue;
+    EXPECT_EQ(after.b[i], before.b[i]) << i;
+    EXPECT_EQ(after.c[i], before.c[i]) << i;
+    EXPECT_EQ(after.d[i], before.d[i]) << i;
+  }
+}
+
 TEST(Akima, DegenerateCountsAndTables) {
   for (int32_t n : {0, -1, INT32_MIN})
     kx_akima_coeffs(n, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -332,6 +457,13 @@
     ASSERT_EQ(g.c[i], 0.0) << i;
     ASSERT_EQ(g.d[i], 0.0) << i;
   }
+  // Off the points as well; the last position lies beyond the table.
+  for (int i = 0; i <= 2000; ++i) {
+    const double xv = lx[i] + 0.125;
+    const Eval e = eval(xv, 2001, lx.data(), ly.data(), g.b.data(), g.c.data(), g.d.data());
+    ASSERT_EQ(e.s, 7.0 - 0.5 * xv) << i;
+    ASSERT_EQ(e.ds, -0.5) << i;
+  }
 }
 
 }  // namespace
